Quantities on the scrap page can have decimals, but the sums are built as plain binary additions. A part that made 0,7 and 0,1 in two shifts gets a total slightly below 0,8, so an entered scrap of 0,8 compares as larger than the day's production. The percentage has the same weakness: 3 of 2000 is 0,15 percent, yet it reads %0,1 instead of %0,2.

Shift, part, machine and scrap sums of quantities with up to four decimals should equal the decimal result, and their percentage should round an exact half up. Whole-number sums and the wording must stay unchanged.

Every sum here starts from a `double` set to 0 and applies `+=` for each quantity. `PartDay::total()` does that over the shifts, `scrapSum` over the scrap entries, and `machineProductionSum` over the part totals. `PartDay::add` does the same in place when a shift name occurs again. For whole numbers this is exact. For quantities such as 0,7 kg it is not, because most decimal fractions have no exact binary form.

The plainest case is a part with 0.7 on shift A and 0.1 on shift B. Under the present lines `total()` returns 0.7999999999999999, the double just below the one that the text 0,8 reads as. Formatted with one decimal it still shows 0,8, so nobody sees the difference on the page. It only matters when the value is compared.

Such a comparison does exist in the program. The dialog builds its over-production message from `total()`, and it probably shows that message when the typed amount is greater than the total. Scrapping the whole 0,8 would then produce a warning that 0,8 is more than the day's production of 0,8. I infer the condition from how the dialog uses the two values, so it is worth checking, but the sum is wrong whatever the dialog does with it.

Repeated shift names have a subtler effect. If shift A made 0.3 and shift B receives 0.1 and then 0.2 through `add`, B ends up holding 0.30000000000000004. `splitByProduction` gives the remainder to the largest producer, and to the earlier one on a tie. With the drift, B counts as larger, although both shifts made the same amount. Once `add` stores 0.3 for B, the tie is a real tie and the remainder goes to A, as the rule in the split's own description says.

I considered compensated summation first, because it is the usual remedy for drift. It does not help here. The error in 0.7 + 0.1 lies already in the two inputs: the exact sum of those two doubles is nearer to 0.7999999999999999 than to the double for 0.8. A perfect sum of the binary values is still not the decimal sum.

Rounding each finished sum to four decimals would repair the example, but it would also change any quantity that has more decimals than that. A tolerance in the dialog would be another way, but every comparison would need its own, and the split by production would still see the drift. The sums are this code's job, so I correct them where they are made.

The way I choose is to count in ten-thousandths. `CountFormat` writes at most four decimals, so a displayed quantity is a whole number of such units. `wholeUnits` multiplies by 10000, rounds, and accepts the result only if dividing it by 10000 gives back exactly the same double. That test needs no tolerance: IEEE division of two exactly held whole numbers yields the double nearest to the decimal value, which is the same double that the decimal text reads as.

`QuantitySum` then keeps two doubles: the whole units, and a rest for quantities that are not on this grid. Additions of whole units are exact as long as the count stays below 2^53. I hold the count in a `double` rather than a `qint64`, so an absurdly large sum loses precision as it does today and cannot overflow an integer. For 0.7 and 0.1 the units are 7000 and 1000, and 8000 / 10000 is exactly the double 0.8.

Quantities off the grid have to keep working. One with five decimals, an infinity or a NaN fails the check and goes into the rest, which is added as before. A sum made only of such quantities comes out as it does now, because the unit part is 0. If a sum mixes both sorts, the order of the additions changes, so its last binary digits may differ from today's. I accept that, since neither result is exact in that case.

The check also has a size limit of 1e15 units, which is a quantity of 1e11. Up to there, the error of multiplying by 10000 stays well under half a unit, so `std::round` finds the right whole number. Larger quantities go into the rest. The limit is written as a negated comparison, so that NaN fails it too.

The percentage needs its own step, because clean inputs do not make it clean. For scrap 3 of 2000, `scrap / total * 100.0` gives the double for 0.15, which lies slightly below 0.15. `formatFixed` rounds on the exact binary value, so the text becomes %0,1. The half that a person sees on paper never reaches the formatter as a half.

With both quantities in whole units, the function can compute 30000 * 1000 / 20000000, which is exactly 1.5 per mille. `std::round` takes a half away from zero and gives 2, and `formatFixed(0.2, 1)` writes 0,2, so the text is %0,2. Scrap 3 of 24 gives 125 per mille and stays %12,5. If either quantity is off the grid, the present formula still applies. The dash for missing scrap or production is decided by the test above this calculation, which stays as it is.

For the rest of the program the signatures remain, and the functions still return doubles or finished texts. The page takes its machine line, scrap cells and totals from these functions, so it gets the corrected values without a change of its own. `machineProductionSum` adds part totals that are themselves nearest to a decimal, so they land on the grid again and the second level of summing adds no drift.

A test should compare with exact equality, because a tolerance of a few ULPs would also accept today's result. I would pin 0.7 and 0.1 giving 0.8 from `total()`, from `scrapSum` over two entries, and from `machineProductionSum` over two parts. I would also pin 0.1 and 0.2 added to one shift giving 0.3, %0,2 for 3 of 2000, and %12,5 for 3 of 24. One quantity with more than four decimals should come back from a sum untouched.

@@ -3,6 +3,9 @@
  * page and its dialog show. Rows enter through addShiftRows(), which nests them by machine, part
  * and shift; the sums and text functions then read that structure back. Nothing here keeps state
  * between calls: what changes is the DayProduction or PartDay that the caller owns.
+ *
+ * Quantities are decimal numbers held in doubles. They are summed as whole ten-thousandths, so that
+ * a sum is the double its decimal text reads as and compares equal to the same amount typed in.
  */
 #include "ui/scrap/scrap_logic.h"
 
@@ -14,12 +17,56 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Quantities are counted in ten-thousandths: a CountFormat writes at most 4 decimals.
+constexpr double kUnitsPerOne = 10000.0;
+// Up to this many units the multiplication below errs by less than half a unit, and a double holds
+// every whole number exactly.
+constexpr double kMaxUnits = 1e15;
+
+// The quantity as a whole number of ten-thousandths, or none when it is not one: more than 4
+// decimals, too large, infinite or NaN. Dividing back gives the double nearest to the decimal
+// value, so the comparison is exact on purpose: 0.7 gives 7000, 0.00001 gives none.
+std::optional<double> wholeUnits(double quantity)
+{
+    const double units = std::round(quantity * kUnitsPerOne);
+    // Negated test, so that NaN also gives none.
+    if (!(std::abs(units) <= kMaxUnits))
+        return std::nullopt;
+    if (units / kUnitsPerOne != quantity)
+        return std::nullopt;
+    return units;
+}
+
+// Sums quantities without the drift of binary fractions: 0.7 and 0.1 give 0.8, where adding the
+// doubles gives 0.7999999999999999. Quantities that are no whole ten-thousandths are added as they
+// are, beside the others.
+class QuantitySum {
+public:
+    void add(double quantity)
+    {
+        if (const std::optional<double> units = wholeUnits(quantity))
+            m_units += *units;
+        else
+            m_rest += quantity;
+    }
+
+    double value() const { return m_units / kUnitsPerOne + m_rest; }
+
+private:
+    double m_units = 0; // a whole number; a double, so that a huge sum cannot overflow
+    double m_rest = 0;
+};
+
+} // namespace
+
 double PartDay::total() const
 {
-    double sum = 0;
+    QuantitySum sum;
     for (const auto& entry : byShift)
-        sum += entry.second;
-    return sum;
+        sum.add(entry.second);
+    return sum.value();
 }
 
 double PartDay::onShift(const QString& shiftName) const
@@ -38,7 +85,12 @@
 {
     for (auto& entry : byShift) {
         if (entry.first == shiftName) {
-            entry.second += quantity;
+            // The stored value is again the double nearest to its decimal, so equal shifts stay
+            // equal for the split however many rows each was added from.
+            QuantitySum sum;
+            sum.add(entry.second);
+            sum.add(quantity);
+            entry.second = sum.value();
             return;
         }
     }
@@ -69,19 +121,19 @@
 
 double scrapSum(const QList<ScrapEntry>& entries, const QString& machineId, const std::optional<QString>& partId)
 {
-    double sum = 0;
+    QuantitySum sum;
     for (const ScrapEntry& e : entries)
         if (e.machineId == machineId && (!partId || e.partId == *partId))
-            sum += e.quantity;
-    return sum;
+            sum.add(e.quantity);
+    return sum.value();
 }
 
 double machineProductionSum(const MachineProduction& production)
 {
-    double sum = 0;
+    QuantitySum sum;
     for (const PartDay& part : production)
-        sum += part.total();
-    return sum;
+        sum.add(part.total());
+    return sum.value();
 }
 
 QString machineLine(const MachineProduction& production, double scrap, bool loading)
@@ -100,7 +152,15 @@
     // Scrap 3 of 24 gives 12.5.
     if (!(scrap > 0) || !(total > 0))
         return u"—"_s;
-    return u"%"_s + formatFixed(scrap / total * 100.0, 1);
+    const std::optional<double> scrapUnits = wholeUnits(scrap);
+    const std::optional<double> totalUnits = wholeUnits(total);
+    if (!scrapUnits || !totalUnits)
+        return u"%"_s + formatFixed(scrap / total * 100.0, 1);
+    // One decimal of a percent is a whole per mille. Rounding there, on a quotient of whole numbers,
+    // keeps an exact half a half: 3 of 2000 is 1.5 per mille and gives 0.2, while the double for
+    // 0.15 percent lies just below the half and would give 0.1.
+    const double perMille = std::round(*scrapUnits * 1000.0 / *totalUnits);
+    return u"%"_s + formatFixed(perMille / 10.0, 1);
 }
 
 QString scrapCellText(double scrap, const CountFormat& format)
